An electric fence's hum area is given its box only once, when the area is made. If the fence's "Position", "Gamma" or "Model" is changed while it hums, or the parent it is attached to carries it away, neither place sets the box again. The sound can then stay where the fence used to stand, or keep the old model's length. The hum should keep to the fence through both kinds of change. Applying parameters that leave the fence's position, turn and ends as they were should leave the existing area untouched.

Fence_MakeHumArea does two jobs in one pass. It creates the AmbientArea child, and it computes the box from the fence's current state: the centre from the position, the orientation columns and the middle of the two ends, and the half length from the distance between the ends. It hands these to AmbientArea_Setup, sends the area its update event and stores a weak reference in humArea. The box is therefore a snapshot of the fence at the moment the area is made.

Two handlers change what that snapshot was taken from. Fence_OnUpdate can set another model, move the fence in the cube world and rebuild the orientation from gamma. Fence_OnUpdateAttachment lets the base handler move the fence with its parent, then reduces the orientation to a turn about the vertical axis and copies the live position back into f->position. Neither handler mentions humArea, so an area that already exists keeps the box it was given.

Take a fence at the origin with gamma 0 and ends at -8192 and 8192. Its area is centred at (0, 0, 8192), and its first half extent is 16384 / 8192 + 1.5, which is 3.5 m. If "Position" then becomes (40960, 0, 0), which is 10 m along x, the fence moves but Fence_OnUpdate leaves the area centred at (0, 0, 8192). A listener at the new middle stands 6.5 m beyond the old box, well into the 10 m falloff, so the hum is weak exactly where the fence is. With the box placed again, the centre becomes (40960, 0, 8192).

A model change shows the other half of the problem. If the new model has its ends at -16384 and 16384, the first half extent should be 32768 / 8192 + 1.5, which is 5.5 m, but the existing area stays at 3.5 m. So the comparison that decides whether the area has to move must include the ends as well as the position and the turn.

The simplest fix would be to delete the area in both handlers and let a later step make a new one. I reject that because the area owns the sound it is playing and its fade state, so a fence on a moving parent would keep cutting its own hum off. It would also change the task that Fence_GetHumArea returns, for no benefit. Instead I separate the placing from the creating: Fence_PlaceHumArea holds the existing computation, Fence_MakeHumArea calls it for a new area, and the two handlers reach it for an area that is already there.

I also don't want to place the area on every call. An area can come from a level file or be adjusted in the editor, and applying an unchanged set of fence parameters should not overwrite it. The update event may also cost something, since it probably makes the area read its sound list and expression again. So each handler records the fence's line before it changes anything, and Fence_MoveHumArea compares that with the line afterwards. The comparison is exact: any real change counts, and a parent that stands still should give the same numbers each time.

The line consists of the origin, the x axis and the two end coordinates. The fence stands upright, so the x and y components of its x axis are enough to tell one turn from another. The record has to be taken early: in Fence_OnUpdate before RigidObj_SetModel and CubeWorld_Move, and in Fence_OnUpdateAttachment before the base handler runs. The second reading comes last, after the orientation is rebuilt, so the area is placed along the upright fence and not along a tilted frame that the parent may have passed down.

A plain fence has no hum area, and for it Fence_GetLine returns zeros without asking for the magic vertices, while Fence_MoveHumArea returns at once. The same holds when the area was deleted from outside, because the weak reference then gives NULL. When the fence does move, the whole box is set afresh, including the falloff, so manual adjustments to the area last only until the fence's line changes. That seems right to me, because a box made for the old line has no meaning along the new one.

One thing still has to be checked: whether the base attachment handler already passes the parent's movement on to the area. The result should be right either way, because the centre is computed from the fence's final position and not added to the area's current one. It is also worth confirming that the area's update event does not restart a playing sound, since a fence on a moving parent now sends that event on each attachment update that moves it.

A test should make a fence electric, run it, change "Position", send the update event, and expect the same area task with its centre 8192 units above the fence's new middle. Similar cases should cover gamma, a longer model and a moved parent. One more should alter the area's size by hand, apply unchanged fence parameters and expect the altered size to remain.

@@ -1,5 +1,5 @@
 // Fence: the climb offer, the electric zap of those who come near and the
-// hum area that follows the fence's expression.
+// hum area that follows the fence's expression and the fence's place.
 #include "objects/fence.h"
 
 #include <cmath>
@@ -103,39 +103,30 @@
     f->humArea = nullptr;
 }
 
-/*
-Fence_OnUpdate: the parameters applied: the model when the name is found
-and differs, the position in the cube world, the orientation by "Gamma",
-the parent again and the compiled expression. A gamma that is no number
-(a hand-made file) reads as 0: it would turn the whole frame into no numbers.
-*/
-void Fence_OnUpdate(QTask* task, void*) {
-    Fence* f = Fence_Of(task);
-    ModelObj& m = Fence_Model(f);
-    f->modelName[sizeof(f->modelName) - 1] = '\0';
-    VirModel* model = f->modelName[0] != '\0' ? MTP_GetVirModel(f->modelName) : nullptr;
-    if (model != nullptr && model != m.model) RigidObj_SetModel(model, &f->rigid);
-    if (m.world != nullptr) {
-        CubeWorld_Move(&f->position, &m.base, m.world, Fence_Radius(f));
-    } else {
-        m.base.obj.position = f->position;
-    }
-    if (!std::isfinite(f->gamma)) f->gamma = 0.0f;
-    Fence_SetOrientation(f);
-    Fence_Attach(task, f);
-    LevelExpression_Compile(&f->electricExpression, task);
-}
-
-/*
-Fence_MakeHumArea: the humming area as a child: 2 m up in the middle of
+// The line a hum area lies along: the fence's origin, its x axis and its two ends.
+struct FenceLine {
+    Vec3d origin;
+    Vec3 along;
+    double x0, x1;
+};
+
+// The line of a humming fence; all zero while there is no hum area to place by it.
+FenceLine Fence_GetLine(QTask* task, Fence* f) {
+    FenceLine line{};
+    if (QTaskRef_GetTask(f->humArea) == nullptr) return line;
+    line.origin = Fence_Model(f).base.obj.position;
+    line.along = Fence_Column(Fence_Model(f).orientation, 0);
+    Fence_GetEnds(task, &line.x0, &line.x1);
+    return line;
+}
+
+/*
+Fence_PlaceHumArea: the area's box along the fence: 2 m up in the middle of
 the segment, turned as the fence, as long as the segment plus 1.5 m each
 side. The ends are taken in either order, so a model whose vertex 1 lies
 before vertex 0 still gets a box of positive size.
 */
-void Fence_MakeHumArea(QTask* task, Fence* f) {
-    if (AmbientArea_Type == QTASK_TYPE_UNDEFINED) return;
-    QTask* area = Task_Create(AmbientArea_Type, task, nullptr);
-    if (area == nullptr) return;
+void Fence_PlaceHumArea(QTask* task, Fence* f, QTask* area) {
     double x0 = 0.0, x1 = 0.0;
     Fence_GetEnds(task, &x0, &x1);
     const ModelObj& m = Fence_Model(f);
@@ -148,6 +139,52 @@
                             FENCE_HUM_HALF_WIDTH, FENCE_HUM_HALF_HEIGHT};
     AmbientArea_Setup(area, &centre, FENCE_HUM_SOUND, &m.orientation, size, FENCE_HUM_FALLOFF);
     Task_SendEvent(area, Param_GetUpdateInternalDataEvent(), nullptr);
+}
+
+// Places the hum area again when the fence's line is no longer the one it had
+// before. The fence stands upright: x and y of its x axis tell its turn.
+void Fence_MoveHumArea(QTask* task, Fence* f, const FenceLine& before) {
+    QTask* area = QTaskRef_GetTask(f->humArea);
+    if (area == nullptr) return;
+    const FenceLine now = Fence_GetLine(task, f);
+    const bool moved = now.origin.x != before.origin.x || now.origin.y != before.origin.y ||
+                       now.origin.z != before.origin.z;
+    const bool turned = now.along.x != before.along.x || now.along.y != before.along.y;
+    if (moved || turned || now.x0 != before.x0 || now.x1 != before.x1) Fence_PlaceHumArea(task, f, area);
+}
+
+/*
+Fence_OnUpdate: the parameters applied: the model when the name is found
+and differs, the position in the cube world, the orientation by "Gamma",
+the parent again, the compiled expression and the hum area's place when the
+fence's line changed. A gamma that is no number (a hand-made file) reads as
+0: it would turn the whole frame into no numbers.
+*/
+void Fence_OnUpdate(QTask* task, void*) {
+    Fence* f = Fence_Of(task);
+    ModelObj& m = Fence_Model(f);
+    const FenceLine before = Fence_GetLine(task, f);
+    f->modelName[sizeof(f->modelName) - 1] = '\0';
+    VirModel* model = f->modelName[0] != '\0' ? MTP_GetVirModel(f->modelName) : nullptr;
+    if (model != nullptr && model != m.model) RigidObj_SetModel(model, &f->rigid);
+    if (m.world != nullptr) {
+        CubeWorld_Move(&f->position, &m.base, m.world, Fence_Radius(f));
+    } else {
+        m.base.obj.position = f->position;
+    }
+    if (!std::isfinite(f->gamma)) f->gamma = 0.0f;
+    Fence_SetOrientation(f);
+    Fence_Attach(task, f);
+    LevelExpression_Compile(&f->electricExpression, task);
+    Fence_MoveHumArea(task, f, before);
+}
+
+// Fence_MakeHumArea: the humming area as a child, placed along the fence.
+void Fence_MakeHumArea(QTask* task, Fence* f) {
+    if (AmbientArea_Type == QTASK_TYPE_UNDEFINED) return;
+    QTask* area = Task_Create(AmbientArea_Type, task, nullptr);
+    if (area == nullptr) return;
+    Fence_PlaceHumArea(task, f, area);
     f->humArea = Task_NewRef(area);
 }
 
@@ -232,17 +269,19 @@
 /*
 Fence_OnUpdateAttachment: the fence follows its parent, but stays upright:
 only the turn about the vertical axis is kept, as its "Gamma", and the live
-position becomes its "Position".
+position becomes its "Position". A hum area goes with the upright fence.
 */
 void Fence_OnUpdateAttachment(QTask* task, void* data) {
+    Fence* f = Fence_Of(task);
+    const FenceLine before = Fence_GetLine(task, f);
     TaskType_CallBaseHandler(Fence_Type, UpdateAttachment_Event, task, data);
-    Fence* f = Fence_Of(task);
     ModelObj& m = Fence_Model(f);
     float gamma = 0.0f;
     Matrix_ToAngles(m.orientation, nullptr, nullptr, &gamma);
     f->gamma = gamma;
     Fence_SetOrientation(f);
     f->position = m.base.obj.position;
+    Fence_MoveHumArea(task, f, before);
 }
 
 void Fence_OnDelete(QTask* task, void*) {
